The footer test moves a record to another group, but it would pass even if the grid left that record under its old group. The grand totals it compares with the server come out the same whichever group a record is in. I want the comparison with the server to cover the grouping as well: at every point where the totals are compared, the grid should hold the same groups as the server, with the same number of records in each. Please also cover records that change group while their amount stays as it was.

The fixture reduces both sides to text. `Ours()` writes three column footer values and five grand totals, `Server()` builds the same eight numbers in SQL, and the test expects the two strings to be equal. Everything in those strings is an aggregate over the whole table. The grouping is active, yet nothing in the compared text says which group a record is under.

The edit of id 13 shows the gap. The row is loaded with ws 7, and one post sets ws to 2 and the amount to 777. Suppose the group tree took the new amount but left the record under group 7. The sum, average, counts, minimum and maximum over all rows would be the same as if it had moved, so the present strings would still agree. Only the amount half of that edit is checked, although moving the record is the reason the edit is in the list.

What separates a right tree from a wrong one is the set of groups and how many records each holds. The server gives this with a `group by ws`. On the grid side the tree's root has its groups as data children, `KeyValue()` gives a group's key, and `ForEachRecordViewNo` visits every record below a node. That is enough to write a `key:records` list on both sides. With the new text, a record 13 left behind gives one record too many under 7 and one too few under 2 compared with the server, and the comparison fails.

I append this list to the strings that `Ours()` and `Server()` already return. A separate expectation would have to be repeated next to each existing one, and a later change to the test could easily forget it. With the list inside the strings, the comparisons after the inserts, after each edit and around the deletes all check the groups without being touched. The price is a longer string in a failure message, but the ` || ` separator keeps the group part easy to find.

Comparing the footer values of each group would be another way, and a stronger one for the amounts. It depends on how a level gets its footers, which I would still have to check, and the missing fact here is simpler: where the records are. Counts answer that directly and need no further setup in the fixture.

For the count I use `ForEachRecordViewNo`, not a walk over the child nodes. The tree can keep a group's records as bare view numbers until something asks for their nodes, and this method is declared to cover those records too. The test therefore does not need to make thousands of nodes just to count them, and it leaves the tree closer to the state the next change would normally meet.

Order and duplicates need some care. I do not want the check to rest on the grid's sort order, so the grid side collects its groups in a container sorted by key and the SQL uses `order by ws` on the integer. The container is a `std::multimap`, because a plain map would hide a key that wrongly has two nodes. A group that stays in the tree without records is written with a count of 0, while the server's `group by` returns no row for it, so a leftover empty group also fails. This matters for the record inserted with ws 9, which is later deleted: the tree is documented to delete an ancestor left without data children, and now the test pins that down.

The existing edits include no pure move, since id 13 changes its amount in the same post. I add two edits that set only ws. Id 14 is loaded with 14 % 7 + 1 = 1 and goes to 8, a key that no record has at that point, so the server's list gains `8:1` and group 1 loses one record. Id 15 is loaded with 15 % 7 + 1 = 2 and goes to 3, which already has records. In both cases the eight totals are the same before and after on both sides, so the present strings could not tell a move from no move at all.

The group counts are counts of records, so a row with a Null amount counts in its group. That matches `count(*)` in the column footer and not `count(amount)` in the grand total. The comment above `Server()` already explains why those two counts differ, so it is the right place to say which kind the groups use.

The rest is small. The container needs `<map>`. The comment on the fixture speaks of eight numbers, the one on `Ours()` spells out the layout, and the one above the edits lists what they do, so all three have to follow. The opening comment should also say that the groups are compared. No existing expectation is removed or loosened: the eight numbers stay in front, in the same order and format.

@@ -1,7 +1,8 @@
 // The grid's footers over 10 000 rows read from the server equal the server's aggregates: the
 // column footers (total, average, count through the grid's sum list) and the grouping's grand
 // totals (total, average, count, minimum, maximum), after loading, inserts, edits, a delete the
-// application refuses and a delete that happens.
+// application refuses and a delete that happens. At the same moments the grouping holds the
+// server's groups, with as many records in each.
 #include "grid/dbgrid/dbgridvz.h"
 #include "grid/dbgrid/groupsgridvz.h"
 #include "grid/dbmodel/grouptreevz.h"
@@ -16,14 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Builds the same amounts twice, in a server table and in a memory table shown by a grid, and
 // compares the grid's totals with SQL aggregates as text. SetUp fills both and sets up two kinds
 // of totals over the amount column: column footers through the sum list and grand totals through
-// the grouping. Ours and Server each lay out eight numbers in one order, so a single string
-// comparison covers them all. Each change must be made on both sides before the next comparison,
-// or the strings part.
+// the grouping. Ours and Server each lay out those eight numbers in one order and after them the
+// groups with their record counts, so a single string comparison covers them all. Each change must
+// be made on both sides before the next comparison, or the strings part.
 class FootersPgTest : public sdelka::test::PgRowsSuite<> {
 protected:
     void SetUp() override {
@@ -89,7 +92,7 @@
         std::snprintf(buf, sizeof buf, "%.4f", V);
         return buf;
     }
-    // "column sum|avg|count || grand sum|avg|count|min|max".
+    // "column sum|avg|count || grand sum|avg|count|min|max || key:records|key:records...".
     std::string Ours() {
         TColumnVz* amount = G->Columns()->Items(2);
         std::string s;
@@ -100,10 +103,31 @@
         TGroupDataTreeNodeVz* root = G->DataGrouping()->GroupDataTree()->Root();
         for (int i = 0; i < root->FooterItemCount(); ++i)
             s += (i ? "|" : "") + Num(root->FooterItems(i)->FooterValues(2).AsExtended());
+        s += " || " + Groups();
+        return s;
+    }
+    // "key:records" for each group in the tree, in the order of the keys. The totals are the same
+    // whichever group a record is under; this part is not. A group left without records would show
+    // as "key:0", which the server never answers.
+    std::string Groups() {
+        // A multimap, so that a key with two nodes in the tree would show twice.
+        std::multimap<int, int> counts;
+        TGroupDataTreeNodeVz* root = G->DataGrouping()->GroupDataTree()->Root();
+        for (int i = 0; i < root->Count(); ++i) {
+            TGroupDataTreeNodeVz* group = root->Items(i);
+            int records = 0;
+            // Visits the records whose nodes are not made yet as well, and makes none.
+            group->ForEachRecordViewNo([&records](Integer) { ++records; });
+            counts.emplace(static_cast<int>(group->KeyValue().AsExtended()), records);
+        }
+        std::string s;
+        for (const auto& [key, records] : counts)
+            s += (s.empty() ? "" : "|") + std::to_string(key) + ":" + std::to_string(records);
         return s;
     }
     // The two counts differ on purpose: the column footer counts records, count(*), while the
     // grand total counts non-Null amounts, count(amount). At the start that is 10000 against 8334.
+    // The groups count records, Null amounts included.
     std::string Server() {
         const char* f = "'FM999999999990.0000'";
         const std::string sql = std::string("select to_char(coalesce(sum(amount), 0), ") + f + ") || '|' ||" +
@@ -113,6 +137,8 @@
                                 " to_char(coalesce(round(avg(amount), 4), 0), " + f + ") || '|' ||" +
                                 " to_char(count(amount), " + f + ") || '|' ||" +
                                 " to_char(min(amount), " + f + ") || '|' || to_char(max(amount), " + f + ")" +
+                                " || ' || ' || (select string_agg(concat(ws, ':', n), '|' order by ws)" +
+                                " from (select ws, count(*) as n from ft_src group by ws) per_ws)" +
                                 " from ft_src";
         return Db().Value(sql);
     }
@@ -142,7 +168,8 @@
     Db().Exec("insert into ft_src values (20001, 3, -5000.25), (20002, 4, null), (20003, 9, 99999.99)");
     EXPECT_EQ(Ours(), Server());
 
-    // Edits: a value changed, one cleared, a Null given a value, one moved to another group.
+    // Edits: a value changed, one cleared, a Null given a value, one changed and moved to another
+    // group, two moved with their amounts left alone.
     const struct {
         int Id;
         const char* Sql;
@@ -157,6 +184,11 @@
              D->FieldByName(u"ws"_S)->SetAsInteger(2);
              D->FieldByName(u"amount"_S)->SetAsFloat(777);
          }},
+        // These two leave every total as it was, so only the groups tell whether the record moved.
+        // Id 14 goes from ws 1 to a ws that no record has, which opens a group.
+        {14, "update ft_src set ws = 8 where id = 14", [](TDataSet* D) { D->FieldByName(u"ws"_S)->SetAsInteger(8); }},
+        // Id 15 goes from ws 2 to a group that has records already.
+        {15, "update ft_src set ws = 3 where id = 15", [](TDataSet* D) { D->FieldByName(u"ws"_S)->SetAsInteger(3); }},
     };
     for (const auto& e : edits) {
         ASSERT_TRUE(T->Locate(u"id"_S, e.Id, {}));
